When the generic and the fast run of a system test disagree, the report of the first difference gives a line number and the two lines with some context. Many of those lines are long rows of hex words, so the reader has to count words to learn which register is wrong.

The report should also say at which column the texts part and in which run or part of the final state. For the processors' state, the event queue and the memory digests it should list up to 16 differing values by name. Equal texts must still give an empty report.

The report that `first_difference` returns today is "differs in line N", then "--- generic:" with a stretch of the generic text, then "--- fast:" with the same stretch of the fast text. `rest_of` cuts each stretch from `from` to the end of the line that starts at `line_start`. The reader gets the right lines, but nothing says what in them differs.

That is a real cost because of what the lines hold. The first line of `print_cpu` alone carries `pc`, `npc`, `psr`, `wim`, `tbr`, `y` and more, and the register lines are plain rows of hex words without any labels. One wrong digit in such a row means comparing two long lines by eye and then counting words to get a register number. The line number does not say in which run the two paths parted either, because the reader must look upwards for the last run note.

Both pieces of information are already in the texts. Every run ends with a note of the form "[run %d: stop %d cpu %d]", and the state comes after the last of them. A processor's part opens with "cpu %d: pc", and the event line opens with "now %u events:". So I can work out the place of a line from the text alone, without recording anything while the machine runs.

The alternative is to collect positions and names during printing and hand them to the comparison. However, `first_difference` takes two plain strings, and its callers in the step tests pass exactly those. A side table would need a new parameter or shared state that survives two builds of the machine. Reading the labels back keeps the signature and leaves the compared texts exactly as they are. Its weakness is that the printing and the reading must agree on the labels, so I state that in comments at the places that print them.

`place_of` starts from the last "[run " in the whole text. A line at or before the end of that note belongs to the runs, and its run number is one more than that of the last note before the line, or 0 when there is none. A note that itself differs therefore counts to its own run, because the search stops before `line_start`. Output that something prints between two runs is counted to the run that follows it, which is good enough for finding the spot.

After the last note, a line belongs to a processor, to the event queue, to the memory digests or to the statistics. The statistics are free text from other parts of the program, so I name the part but do not try to name their words. The same holds for the output of the runs. For those lines the column is the honest answer, and it is printed in every report.

For the labelled state lines, the word before a value is nearly always its name. The exceptions need their own rule. The 32 words of the `regs` line become `%g0` to `%i7`, eight to each letter. A window's words get the window number and their position, because I do not want to claim a register name for a raw word of the window file. The floating-point line needs care: `core/cpu.h` says that register n is word n ^ 1, so the first word printed is `%f1` and not `%f0`. A naive numbering would point at the wrong register of every pair.

Two lines can only be compared word by word when they have the same shape. I require the same number of words and the same first word; otherwise the line contributes no values. The case that matters is the event queue, where one path may have an extra event. Pairing the events by position would then invent differences, while the column and the two full lines still show what happened.

I do not stop at the first differing line. When the state is the first thing to differ, it helps to know whether a wrong `psr` comes with wrong registers or alone. So `differing_values` walks on through the labelled lines of both texts, with a separate offset for each because paired lines can differ in length. It stops as soon as the two offsets stand in different parts or reach the statistics. A badly diverged machine could list hundreds of values, so the list ends after 16 with "and more".

Take two texts that both start with "[run 0: stop 15 cpu 0]". The next line is "cpu 0: pc 40001000 npc 40001004 psr f34010e7" in the generic text, with the rest of the line following, and `psr` is f34010e6 in the fast one. The report now says "differs in line 2" and goes straight to the two stretches. With the new lines, "column 44 in cpu 0 state" follows the first line, and then comes "  cpu 0 state, psr: generic f34010e7, fast f34010e6". Any later state value that differs gets its own line below that.

Now take a difference in the runs. The first line is the same note of run 0 in both texts, and the second is "[run 1: stop 15 cpu 0]" against "[run 1: stop 19 cpu -1]". Today the report gives line 2 and the two stretches. The new one adds "column 15 in run 1", because the note of run 0 is the last one before that line. It lists no values, since a run's output has no labels that I can rely on.

The two texts can also stand in different parts at the same offset. `step_diff.cc` returns a text beginning "system start-up failed: " when the build gives no terminals, and such a text has no run note. If only the generic side fails that way, the report says "generic in no run, fast in run 0". When both parts are the same, it names the part once.

I put the new information between the first line and "--- generic:". The last stretch may lack a final newline when a text ends in the middle of a line, so anything appended after it could run into it. The first line and both stretches keep their wording and order, and only a report of a real difference gets longer. The step tests use the result as a description of a mismatch, so a longer text should suit them, though a comparison against the exact report elsewhere would still have to be checked.

A test should pin down the `psr` example and the run note, including both columns. It should also check that a change in the first word of the `fregs` line is called `%f1`, that queues of different lengths list no events, and that a seventeenth differing value gives "and more". Two equal texts must still give the empty string, since the callers take that to mean agreement.

@@ -5,11 +5,16 @@
  * memory, system_boot, run_repeated and system_end. text() is the one string shared by all of
  * them. uart_end remembers where the last UART output ended, so that consecutive UART writes share
  * one pair of braces.
+ *
+ * first_difference finds its way in two such texts by the run notes and the labels printed here:
+ * whoever changes one of those changes place_of and word_name with it.
  */
 #include "tests/system/step_compare.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -94,6 +99,9 @@
   return out;
 }
 
+// A value follows its name, except in three kinds of lines that are rows of words: "regs" has the
+// registers 0 to 31 of the current window, "window" its number and 16 words, and "fregs" the 32
+// words of fregs, where register n is word n ^ 1. word_name knows these rows.
 void print_cpu(const cpu_state &c, int i) {
   sim_printf(
       "cpu %d: pc %08x npc %08x psr %08x wim %08x tbr %08x y %08x trap %d pd %u irl %u\n"
@@ -132,6 +140,106 @@
   for (int i = 0; i < cpu_count(); ++i) cache_hit_rate_print(&cpu_array()[i], 0);
 }
 
+// Where a line stands in a text: the name of the part, and whether word_name can name its words.
+struct line_place {
+  std::string part;
+  bool named;
+};
+
+// A text is the output of the runs, each closed by its "[run " note, and then the state that
+// system_end prints. The last note divides the two, and the last note before a line tells its run.
+line_place place_of(const std::string &s, size_t line_start) {
+  const size_t last_note = s.rfind("[run ");
+  if (last_note == std::string::npos) return {"no run", false};
+  const size_t note_end = s.find('\n', last_note);
+  if (note_end == std::string::npos || line_start <= note_end) {
+    const size_t note = line_start > 0 ? s.rfind("[run ", line_start - 1) : std::string::npos;
+    const int run = note == std::string::npos ? 0 : std::atoi(s.c_str() + note + 5) + 1;
+    return {"run " + std::to_string(run), false};
+  }
+  // The labels are looked for together with the newline before them, so only at a line's start.
+  const size_t newline = line_start - 1;
+  const size_t events = s.find("\nnow ", note_end);
+  if (newline == events) return {"event queue", true};
+  if (events != std::string::npos && newline > events) {
+    if (s.compare(line_start, 7, "memory ") == 0) return {"memory digests", true};
+    return {"statistics", false};
+  }
+  const size_t header = s.rfind("\ncpu ", newline);
+  if (header == std::string::npos || header < note_end) return {"state", false};
+  return {"cpu " + std::to_string(std::atoi(s.c_str() + header + 5)) + " state", true};
+}
+
+// The line that starts at `start`, without its newline.
+std::string line_at(const std::string &s, size_t start) {
+  return s.substr(start, s.find('\n', start) - start);
+}
+
+std::vector<std::string> words_of(const std::string &line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// What word k (from 1 on) of a state line is; the first word tells the kind of line.
+std::string word_name(const std::vector<std::string> &words, size_t k) {
+  const std::string &label = words[0];
+  if (label == "regs")
+    return std::string("%") + "goli"[(k - 1) / 8] + std::to_string((k - 1) % 8);
+  if (label == "fregs") return "%f" + std::to_string((k - 1) ^ 1);
+  if (label == "window" && k >= 2)
+    return "window " + words[1] + " word " + std::to_string(k - 2);
+  if (label == "now" && k >= 3) return "event " + std::to_string(k - 3);
+  if (label == "memory" && k >= 2)
+    return (k == 2 ? "bytes of " : "digest of ") + words[1].substr(0, words[1].find(':'));
+  // Both caches have hits and accesses, so the cache's name goes with them.
+  if (words[1] == "hits") return label + " " + words[k - 1];
+  return words[k - 1];
+}
+
+// A machine that went badly wrong differs nearly everywhere; the first values are enough.
+constexpr int DIFFERING_VALUES_MAX = 16;
+
+// The values that differ in the named lines from line_start on, one per line. Paired lines may
+// differ in length, so each text has its own offset.
+std::string differing_values(const std::string &generic, const std::string &fast,
+                             size_t line_start) {
+  std::string out;
+  int count = 0;
+  size_t at_g = line_start, at_f = line_start;
+  while (at_g < generic.size() && at_f < fast.size()) {
+    const line_place g = place_of(generic, at_g), f = place_of(fast, at_f);
+    if (!g.named || !f.named || g.part != f.part) break;
+    const std::string line_g = line_at(generic, at_g), line_f = line_at(fast, at_f);
+    const std::vector<std::string> a = words_of(line_g), b = words_of(line_f);
+    // Lines of different shapes, such as event queues of different lengths, have no pairs.
+    const bool paired = !a.empty() && a.size() == b.size() && a[0] == b[0];
+    for (size_t k = 1; paired && k < a.size(); ++k) {
+      if (a[k] == b[k]) continue;
+      if (++count > DIFFERING_VALUES_MAX) return out + "  and more\n";
+      out += "  " + g.part + ", " + word_name(a, k) + ": generic " + a[k] + ", fast " + b[k] + "\n";
+    }
+    at_g += line_g.size() + 1;
+    at_f += line_f.size() + 1;
+  }
+  return out;
+}
+
+// The column (from 1) and the part in which the texts first differ, at offset `at` in the line
+// from line_start, and then the differing values of the state.
+std::string describe_place(const std::string &generic, const std::string &fast, size_t line_start,
+                           size_t at) {
+  const std::string g = place_of(generic, line_start).part, f = place_of(fast, line_start).part;
+  std::string out = "column " + std::to_string(at - line_start + 1);
+  out += g == f ? " in " + g : ", generic in " + g + ", fast in " + f;
+  return out + "\n" + differing_values(generic, fast, line_start);
+}
+
 }  // namespace
 
 const char *cache_kind_name(cache_kind kind) {
@@ -193,6 +301,7 @@
     debugger_run_active() = debugger ? 1 : 0;
     run_and_report(nullptr, d, trace_level, debugger ? 1 : 0);
     debugger_run_active() = 0;
+    // place_of looks for "[run " and the number after it.
     sim_printf("[run %d: stop %d cpu %d]\n", run, last_stop_reason(), last_stop_cpu());
     // Other stops, such as breakpoints or the chunk's end, go on to the next run.
     if (last_stop_reason() == STOP_EXIT || last_stop_reason() == STOP_ERROR) break;
@@ -202,6 +311,8 @@
 std::string system_end(aterm_set *terminals, const std::vector<region> &memory) {
   aterm_stop(terminals);
   for (int i = 0; i < cpu_count(); ++i) print_cpu(cpu_array()[i], i);
+  // For place_of, "now " at the start of a line ends the processors' part; the lines after it that
+  // start with "memory " are the digests, and the rest is statistics.
   sim_printf("now %u events:", sim_now());
   for (const event_node *n = event_queue_first(); n; n = n->next) {
     // Each event shows its id, its time and the processor whose step event it is, or -1.
@@ -259,7 +370,8 @@
     const size_t end = s.find('\n', line_start);
     return s.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
   };
-  return "differs in line " + std::to_string(line) + "\n--- generic:\n" + rest_of(generic) +
+  return "differs in line " + std::to_string(line) + "\n" +
+         describe_place(generic, fast, line_start, at) + "--- generic:\n" + rest_of(generic) +
          "--- fast:\n" + rest_of(fast);
 }
 
